The test that a letterboxed view's bands show nothing the window held before draws only frames that carry a post effect. A frame with an empty scene and no effect can be drawn a shorter way, and a band left coloured there would go unnoticed. Cover both band layouts without an effect too, and confirm that the window really held a whole picture beforehand.

The `draw` lambda always queues `anyEffect`, and the comment beside that effect says why: a frame with an effect takes every pass, the HDR one included. So the two cases, `BandsAbove` and `BandsBeside`, check the bands only on the full route. The queue in this test holds no mesh, quad, line or light, and for such a queue without effects the frame pipeline has a shortcut that clears the back buffer and draws only the 2D. That shortcut is meant to stand aside when the full passes would leave anything but the clear colour on the screen, as black bands do. Nothing in this test holds it to that.

The gap matters because a clear is exactly the operation that could spill over the bands. Take `BandsAbove`, with the viewport {0, 12, 48, 36} in a 48 x 48 window. If the shortcut wrongly accepted this frame and cleared the whole back buffer to (1, 0.75, 0.5), pixel 0, 0 would be coloured although it lies above the view. The present lines never draw that frame, so the test would still pass. With an effectless run of the same case, `viewDrawnAndBandsBlack` fails and reports that pixel 0, 0 of a band is drawn. The pipeline as it stands should keep the pixel black, so I expect the new run to pass.

I give `draw` a `withEffect` argument and run both cases for each value. A second test would have to repeat the window, the camera and the clear colour for the sake of one differing call. Dropping the effect from the existing frames would be shorter still, but it would lose the HDR route that the comment asks for. The effect stays off for the whole-window frame as well as the letterboxed one, so the effectless run also goes from a frame that qualifies for the shortcut to one that does not. That is the transition where a wrong decision would show.

There is also an assumption worth checking. The test relies on `draw(whole)` filling the window, yet it never reads that picture. If that frame came out black, black bands afterwards would prove little. I therefore read the back buffer after the first draw and check it against `whole`: every pixel is then inside the view and must be non-black. The clear colour is bright in all three channels, so this should hold on either route.

The kept pictures need distinct names, or the effectless run would reuse those of the run with the effect. The existing two stay `WindowBands_BandsAbove` and `WindowBands_BandsBeside`, and the new ones end in `_NoEffect`. I use the same string for `SCOPED_TRACE`, so a failure says which route and which layout it came from. The comment on `anyEffect` also has to explain why some frames now go without it.

@@ -115,10 +115,12 @@
     IRender* render = own.render;
     RenderWindow* window = own.window;
     RenderQueue* queue = own.queue;
-    HookEffect anyEffect;  // a frame with an effect takes every pass, the HDR one included
+    // A frame with an effect takes every pass, the HDR one included; an empty one without any
+    // may be drawn as its clear colour alone, which must not reach the bands either.
+    HookEffect anyEffect;
     constexpr int32_t kSize = 48;
     window->resize(kSize, kSize);
-    auto draw = [&](const int32_t (&viewport)[4]) {
+    auto draw = [&](const int32_t (&viewport)[4], bool withEffect) {
         if (queue->locked()) queue->unlockBuffers();
         queue->reset();
         queue->setClearColor(1.0f, 0.75f, 0.5f, 1.0f);
@@ -126,7 +128,7 @@
         const Tolm::Matrix34 camera;
         const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.0f, 1.0f, 1.0f, 100.0f);
         queue->setCamera(&camera, &projection, nullptr);
-        queue->addEffect(&anyEffect);
+        if (withEffect) queue->addEffect(&anyEffect);
         render->setTargetWindow(window);
         render->renderQueue(queue);
     };
@@ -134,14 +136,19 @@
         const char* name;
         int32_t viewport[4];
     } cases[] = {{"BandsAbove", {0, 12, kSize, 36}}, {"BandsBeside", {12, 0, 36, kSize}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t whole[4] = {0, 0, kSize, kSize};
-        draw(whole);
-        draw(c.viewport);
-        const std::vector<uint32_t> picture = readSurface(window->backBuffer());
-        keepPicture(picture, kSize, kSize, (std::string("WindowBands_") + c.name).c_str());
-        ASSERT_TRUE(viewDrawnAndBandsBlack(picture, kSize, kSize, c.viewport));
+    for (const bool withEffect : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string("WindowBands_") + c.name + (withEffect ? "" : "_NoEffect");
+            SCOPED_TRACE(name);
+            const int32_t whole[4] = {0, 0, kSize, kSize};
+            draw(whole, withEffect);
+            // The window holds a whole picture, which the bands could show.
+            ASSERT_TRUE(viewDrawnAndBandsBlack(readSurface(window->backBuffer()), kSize, kSize, whole));
+            draw(c.viewport, withEffect);
+            const std::vector<uint32_t> picture = readSurface(window->backBuffer());
+            keepPicture(picture, kSize, kSize, name.c_str());
+            ASSERT_TRUE(viewDrawnAndBandsBlack(picture, kSize, kSize, c.viewport));
+        }
     }
 
     closeRender(own);
